The progress cases for the batch queue run only with the queue's default of two lanes, and only with an analysis that does each picture in a single stage. A queue limited to one lane, and a picture that is read but still being finished, therefore go unchecked. I want the existing progress cases to hold for one lane as well as two. The count should also be checked for two-stage analysis, including a picture that fails while it is being read. The progress display is only trustworthy if done and total are right in each of these modes.

The progress fixture, QueueProgressTest, derives from ::testing::Test, and its SetUp does one thing: it clears StopRequested. It never calls SetLanes, so its queue keeps the initial value of lanes_, which is 2. Each progress case therefore exercises one of the two settings that the queue documents. If the count went wrong only with a single lane, these cases would still pass.

The second gap is the kind of job. FakeAnalysis takes just the picture, so it can only stand in for a plain job, and a plain job lets the next picture be read only once it has returned. Two pictures are then never really in work beside each other, even with two lanes. The situation that the second lane exists for, with one picture being finished while the next is already read, does not arise in the progress cases.

That situation is where a count can plausibly go wrong. A picture whose first stage is done has been read and scored, but the worker is not yet through with it, and BatchDone is described as the number of pictures the worker is through with. An implementation that counted a picture when its first stage ended would satisfy every plain job, because nothing tells the two moments apart there.

For the existing cases the simplest step is to make the number of lanes a test parameter. QueueProgressTest becomes a TestWithParam<int>, SetUp passes GetParam() to SetLanes, and both cases become TEST_P. Their bodies and expectations stay as they are. SetLanes takes effect from the next run on, and SetUp runs before either body calls StartWorker, so the setting applies to the first run as well as to the later one in the batch case.

I prefer this to a loop over 1 and 2 inside each body. A loop would need a fresh fake and a fresh queue for every round, and a failure would not say by itself which setting caused it. With parameters, each run gets its own fixture, and PrintToStringParamName puts the number of lanes into the test's name. The price is that the names gain a prefix and a suffix, so any filter that spells out the old names exactly would need adjusting. That still has to be checked in the build scripts.

For the staged job I use StagedFakeAnalysis, which already stands beside FakeAnalysis in the test support header. It passes a gate under the picture's name, another under the name with "/read", calls firstStageDone, and then passes a gate under the name with "/rest". It gets its own fixture, StagedProgressTest, because the queue has to be built from fake.Job(). The fake is declared before the queue for the usual reason: the job refers to the fake, so the fake must be destroyed last.

The first staged case holds both "a.jpg/rest" and "b.jpg/rest". Once a.jpg has reached its rest, its reading is over but the picture has not ended, so the expected progress is 0 of 2. With two lanes I also wait for "b.jpg/read" to begin, which shows that b.jpg really is in work beside a.jpg when the count is taken. With one lane b.jpg must not have begun at all, because the only lane is still busy with a.jpg.

Releasing "a.jpg/rest" lets a.jpg end while b.jpg is still held, so the progress must come to 1 of 2. After "b.jpg/rest" is released and the run is over, it must be 2 of 2, and Rows() must give a.jpg and then b.jpg. With two lanes b.jpg can only get past firstStageDone once a.jpg has ended, so that order follows from the queue's promise. A count that rose as soon as the first stage finished would give 1 or more at the first check and fail there.

The second staged case covers a picture that never calls firstStageDone. Here a.jpg is set to fail, which makes the fake throw during its reading, and b.jpg is held at its first gate. The progress should come to 1 of 2 while b.jpg waits, since a failed picture is one the worker is through with. After the release it ends at 2 of 2, and Rows() holds b.jpg alone. If a failure in the first stage blocked the next picture, or was left out of the count, this case would show it.

Timing needs some care. I do not assume that the counter has risen at the very moment b.jpg passes a gate, because the order of those two steps on the worker is an internal matter. The fixture therefore has a small helper, ComesTo, that waits through QTest::qWaitFor until both numbers match, with the same kWait limit as the other waits. The checks for 0 of 2 need no such wait: the hold on "a.jpg/rest" keeps the first picture from ending, so the number cannot move meanwhile.

A held gate raises another concern. The queue's destructor waits for its worker, so a fatal assertion that returned early with a gate still held would leave the test hanging instead of ending. In the staged cases the waits use EXPECT_TRUE, so a failed wait is recorded and the body still goes on to release its gates.

The two-lane branch does rely on a second thread being available, because the queue falls back to one lane when it cannot start one. On any machine that can run the test program at all this is probably not an issue, and accepting either outcome would make the check meaningless. Nothing in the queue itself has to change. The comment that describes the progress cases needs a sentence on the lanes, and the using declarations need the second fake.

@@ -14,11 +14,14 @@
 namespace {
 
 using test::FakeAnalysis;
+using test::StagedFakeAnalysis;
 
 // Exercises the batch queue and its picture list without real analysis: the queue's job hands each
 // picture to a fake that a test can hold, release or make fail by file name. The QueueTest cases
 // add names and read the list back without starting the worker. The progress cases add pictures,
-// start the worker and wait until Running() turns false, comparing done and total along the way.
+// start the worker and wait until Running() turns false, comparing done and total along the way;
+// each of them runs with one lane and again with two, and the staged ones hold a picture between
+// its reading and its end.
 // Waiting goes through QTest::qWaitFor, which keeps the event loop turning and gives up after
 // kWait milliseconds.
 constexpr int kWait = 30000;
@@ -112,11 +115,15 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
-class QueueProgressTest : public ::testing::Test {
+// The parameter is the number of lanes.
+class QueueProgressTest : public ::testing::TestWithParam<int> {
 protected:
     // The flag lives outside the fixture, so a value left by an earlier test would otherwise carry
-    // over into this one.
-    void SetUp() override { StopRequested = false; }
+    // over into this one. The lanes count from the next run on, so they are set before any starts.
+    void SetUp() override {
+        StopRequested = false;
+        queue.SetLanes(GetParam());
+    }
 
     std::pair<int, int> Progress() const { return {queue.BatchDone(), queue.BatchTotal()}; }
 
@@ -126,7 +133,7 @@
     BatchQueue queue{JobOf(fake), 96, 96};
 };
 
-TEST_F(QueueProgressTest, CountsThePicturesOfTheCurrentBatch) {
+TEST_P(QueueProgressTest, CountsThePicturesOfTheCurrentBatch) {
     // Held before the worker starts; otherwise a.jpg could finish before the check that a begun
     // picture is not yet counted as done.
     fake.Hold("a.jpg");
@@ -153,7 +160,7 @@
     EXPECT_EQ(Progress(), std::make_pair(2, 2));
 }
 
-TEST_F(QueueProgressTest, SignalFollowsEveryPictureAndAFailedOneCountsAsDone) {
+TEST_P(QueueProgressTest, SignalFollowsEveryPictureAndAFailedOneCountsAsDone) {
     std::vector<std::pair<int, int>> seen;
     // Connected before the first name is added, because adding already emits: (0, 1), then (0, 2).
     QObject::connect(&queue, &BatchQueue::ProgressChanged,
@@ -172,5 +179,64 @@
     EXPECT_EQ(seen.back(), std::make_pair(2, 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, QueueProgressTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// The same count for a job in two stages; the parameter is again the number of lanes.
+class StagedProgressTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        StopRequested = false;
+        queue.SetLanes(GetParam());
+    }
+
+    // Waits, because the worker may count a picture a moment after the next one has moved on.
+    bool ComesTo(int done, int total) {
+        return QTest::qWaitFor([&] { return queue.BatchDone() == done && queue.BatchTotal() == total; }, kWait);
+    }
+
+    // The fake before the queue whose job refers to it.
+    StagedFakeAnalysis fake;
+    BatchQueue queue{fake.Job(), 96, 96};
+};
+
+// The waits below are not fatal: leaving with a name still held would block the queue's destructor.
+TEST_P(StagedProgressTest, APictureThatIsOnlyReadIsNotDone) {
+    fake.Hold("a.jpg/rest");
+    fake.Hold("b.jpg/rest");
+    queue.AddPicture("a.jpg");
+    queue.AddPicture("b.jpg");
+    queue.StartWorker();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Began("a.jpg/rest"); }, kWait));
+    // Two lanes read b.jpg beside the held rest of a.jpg; a single lane is still busy with a.jpg.
+    if (GetParam() == 2)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Began("b.jpg/read"); }, kWait));
+    else
+        EXPECT_FALSE(fake.Began("b.jpg"));
+    EXPECT_EQ(queue.BatchDone(), 0);
+    EXPECT_EQ(queue.BatchTotal(), 2);
+    fake.Release("a.jpg/rest");
+    EXPECT_TRUE(ComesTo(1, 2));
+    fake.Release("b.jpg/rest");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.Running(); }, kWait));
+    EXPECT_TRUE(ComesTo(2, 2));
+    EXPECT_EQ(fake.Rows(), (std::vector<QString>{"a.jpg", "b.jpg"}));
+}
+
+TEST_P(StagedProgressTest, AFailureWhileReadingCountsAsDoneAndLetsTheNextOneOn) {
+    fake.Fail("a.jpg");
+    fake.Hold("b.jpg");
+    queue.AddPicture("a.jpg");
+    queue.AddPicture("b.jpg");
+    queue.StartWorker();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.Began("b.jpg"); }, kWait));
+    EXPECT_TRUE(ComesTo(1, 2));
+    fake.Release("b.jpg");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.Running(); }, kWait));
+    EXPECT_TRUE(ComesTo(2, 2));
+    EXPECT_EQ(fake.Rows(), (std::vector<QString>{"b.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, StagedProgressTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orlenta
